The Topics window tests can blur or miss a failure. When published messages do not arrive in time, the test carries on and reports mismatches that are not the cause. The wildcard check runs while the filter is still "#", so a refusal that reset the filter would pass. It also covers only "#" and only the Return key.

A wait that runs out should end the test there. A refused topic, with "#" or "+", by Return or double click, should be shown to leave a real filter and its entry text alone. A double click that is accepted should also be checked in the entry.

I start with `publish_and_wait`. It takes `before` from `heard()`, publishes each message and then does `ASSERT_TRUE(qt_wait_until(...))`. In GoogleTest a fatal assertion only returns from the function it stands in. That function is the helper, so the test body that called it carries on as if the messages had arrived.

The second batch in the first test shows the effect. Four messages come first, so `before` is 4 and the wait wants `heard()` to reach 7. Suppose the message on `units/5/raw` never comes and the count stays at 6. Today the wait fails, the helper returns, and the test goes on to compare `shown()` with "units 6" and "other 1". That comparison and the one after it fail as well, although the one real fault is the missing message.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at that call. The report holds the failed wait and the statement it happened in, and nothing that merely follows from it. Later waits in the same test no longer get their turn to run out either, and `qt_wait_until` allows ten seconds by default.

I consider having the helper return a bool and asserting on that in each test. It would work, but the failure would then say only that a call was false, while the present assertion inside the helper names the condition. Wrapping the calls keeps that message and adds the place of the call. The macro accepts these calls as they are, because the commas in the braced lists lie inside the parentheses of `publish_and_wait`. A comment above the helper tells the next author why the wrapper is needed.

The second weakness is in the wildcard check. The test opens the window without a filter, presses Return on the row for `site/#`, and expects `filter()` to be "#". That is also the filter in force before the key press. The check therefore cannot tell a filter that was left alone from one that was reset to match everything.

To put values on it, imagine a `choose` that writes the right error text but sets the filter back to "#". The present expectations compare "#" with "#" and the status line with the expected text, and both pass. If "units/#" is in force first, the same fault gives "#" where "units/#" is expected, and the test fails. With correct behaviour the filter is still "units/#" and the test passes.

So the wildcard case needs a real filter before the refusal. I set it by pressing Return on the `units` row, which has `units/1` under it and so gives "units/#". This also proves that choosing works in this very window before anything is refused. The check on that step is an `ASSERT_EQ`, since the later expectations mean nothing without it.

That setup does not sit well in the present test, whose first half is about markup in tooltips. The payload tooltip needs a message that the list has kept, and a narrower filter could keep it out. The two subjects share nothing but the window, and a failed `ASSERT_EQ` on the markup rows today also stops the wildcard part from running. I therefore give the wildcard case a test of its own and leave the markup test with its own topic and its tooltip checks. The markup test also asserts that the tree exists before it reads any rows from it, because `shown()` goes through the tree's model.

The error text names both "+" and "#", but only `site/#` is tried. I add `site/+` and choose it with a double click, so that both wildcards and both ways of choosing are exercised. Using two different topics matters for the status line as well: the second expected text differs from the first, so a message left over from the first refusal cannot satisfy it. After each refusal the filter entry is compared too, because a refusal that wrote the topic into the entry would mislead the user even if the filter itself held.

One boundary deserves its own check. The level `site` contains no wildcard in its own topic, yet because levels lie under it, the filter that chooses it is "site/#". That is the same text as the topic refused a moment earlier. Return on `site` must succeed and report "MQTT filter applied successfully.", which guards against a refusal that looks for wildcards in the filter instead of the topic.

The double click is at present written out in the first test as a scroll, a click and then `mouseDClick` at the middle of the row. Since a second test now needs the same sequence, I move it into the fixture as `double_click`, together with the comment that explains the extra click. The first test keeps its expectation of "units/1/telemetry" for the monitor's filter and gains the same one for the entry. Until now only the filter is compared after that double click.

The three recorded-style messages go straight to `mqtt_message_handler`, as the single `site/#` message does today, because a wildcard is not allowed in a topic that is published. They are handed in before the filter is narrowed, so they meet the same "#" filter as now. The topic tree counts every message whatever the filter says, so I expect "units 1" and "site 2", and under `site` the rows "# 1" and "+ 1" in the order they were first heard.

The expected text for `site/+` is the one inference here. I take the present text for `site/#` and put the other topic in its place, which is probably how the status line builds it, since the sentence already speaks of both wildcards. The rest follows from behaviour that the present expectations or the declared interface already describe, so the tests should pass with the program as it stands.

@@ -32,6 +32,16 @@
     QString cell(const QModelIndex& row, int column) const {
         return row.siblingAtColumn(column).data().toString();
     }
+    // As a window system sends it: a click, then the second press as a double click.
+    void double_click(const QModelIndex& row) {
+        QTreeView* tree = controller->topics().tree();
+        tree->scrollTo(row);
+        const QPoint middle = tree->visualRect(row).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // Called in ASSERT_NO_FATAL_FAILURE: a wait that runs out ends this function alone, and the
+    // test would go on without its messages.
     void publish_and_wait(const std::vector<std::pair<std::string, std::string>>& messages) {
         const std::uint64_t before = heard();
         for (const auto& [topic, payload] : messages) publisher->publish(topic, payload);
@@ -46,10 +56,11 @@
     await_subscription();
     controller->view().mqtt_filter_entry->setText("units/#");
     click(controller->view().mqtt_filter_submit_button);
-    publish_and_wait({{"units/1/telemetry", R"({"date": "d1", "battery": 20})"},
-                      {"units/2/telemetry", R"({"date": "d2", "battery": 80})"},
-                      {"units/1/telemetry", R"({"date": "d3", "battery": 19})"},
-                      {"other/x", R"({"date": "d4"})"}});
+    ASSERT_NO_FATAL_FAILURE(
+        publish_and_wait({{"units/1/telemetry", R"({"date": "d1", "battery": 20})"},
+                          {"units/2/telemetry", R"({"date": "d2", "battery": 80})"},
+                          {"units/1/telemetry", R"({"date": "d3", "battery": 19})"},
+                          {"other/x", R"({"date": "d4"})"}}));
 
     click(controller->view().mqtt_topics_button);
     QTreeView* tree = controller->topics().tree();
@@ -76,9 +87,9 @@
 
     // Topics heard later appear under a level on show, also those whose messages are not JSON or
     // not UTF-8: those are the ones a misbehaving device uses.
-    publish_and_wait({{"units/3/telemetry", R"({"date": "d5"})"},
-                      {"units/4/raw", "not json"},
-                      {"units/5/raw", std::string("\xff\xfe", 2)}});
+    ASSERT_NO_FATAL_FAILURE(publish_and_wait({{"units/3/telemetry", R"({"date": "d5"})"},
+                                              {"units/4/raw", "not json"},
+                                              {"units/5/raw", std::string("\xff\xfe", 2)}}));
     EXPECT_EQ(shown(), QStringList({"units 6", "other 1"}));
     EXPECT_EQ(shown(units), QStringList({"1 2", "2 1", "3 1", "4 1", "5 1"}));
     EXPECT_EQ(controller->topics().hint()->text(),
@@ -94,30 +105,26 @@
     tree->expand(unit_1);
     const QModelIndex telemetry = at(0, unit_1);
     ASSERT_EQ(cell(telemetry, TopicTreeModel::TOPIC), "telemetry");
-    tree->scrollTo(telemetry);
-    // As a window system sends it: a click, then the second press as a double click.
-    const QPoint middle = tree->visualRect(telemetry).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, middle);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, middle);
+    double_click(telemetry);
+    EXPECT_EQ(controller->view().mqtt_filter_entry->text(), "units/1/telemetry");
     EXPECT_EQ(controller->monitor().filter(), "units/1/telemetry");
 
     controller->monitor().clear_messages();
     EXPECT_EQ(shown(), QStringList());
-    publish_and_wait({{"units/1/telemetry", R"({"date": "d6"})"}});
+    ASSERT_NO_FATAL_FAILURE(publish_and_wait({{"units/1/telemetry", R"({"date": "d6"})"}}));
     EXPECT_EQ(shown(), QStringList({"units 1"}));
 }
 
 // Tooltips are rich text: what a topic or payload holds must come out as it was written.
-TEST_F(Topics, MarkupIsShownAsWrittenAndATopicWithAWildcardIsNeverChosen) {
+TEST_F(Topics, MarkupIsShownAsWritten) {
     open_window();
     connect_from_command_line(broker->address());
     await_subscription();
     const std::string markup = "<b>unit<img src=\"zero.png\">";
-    publish_and_wait({{markup, R"({"date": "<i>d1</i>"})"}});
-    // Only a recording can hold such a topic; it reaches the window as a recorded one would.
-    controller->mqtt_message_handler(MqttMessage("site/#", R"({"date": "d2"})"));
+    ASSERT_NO_FATAL_FAILURE(publish_and_wait({{markup, R"({"date": "<i>d1</i>"})"}}));
     controller->topics().show_topics();
-    ASSERT_EQ(shown(), QStringList({QString::fromStdString(markup) + " 1", "site 1"}));
+    ASSERT_NE(controller->topics().tree(), nullptr);
+    ASSERT_EQ(shown(), QStringList({QString::fromStdString(markup) + " 1"}));
 
     const auto as_shown = [](const QVariant& tooltip) {
         QTextDocument document;
@@ -127,14 +134,46 @@
     EXPECT_EQ(as_shown(at(0).data(Qt::ToolTipRole)), QString::fromStdString(markup));
     EXPECT_EQ(as_shown(at(0).siblingAtColumn(TopicTreeModel::LAST_PAYLOAD).data(Qt::ToolTipRole)),
               R"({"date": "<i>d1</i>"})");
+}
 
+TEST_F(Topics, ATopicWithAWildcardIsRefusedAndTheFilterInForceStays) {
+    open_window();
+    connect_from_command_line(broker->address());
+    await_subscription();
+    // Only a recording can hold a topic with a wildcard; it reaches the window as a recorded one
+    // would.
+    for (const char* topic : {"units/1", "site/#", "site/+"})
+        controller->mqtt_message_handler(MqttMessage(topic, R"({"date": "d1"})"));
+    controller->topics().show_topics();
     QTreeView* tree = controller->topics().tree();
-    tree->expand(at(1));
-    tree->setCurrentIndex(at(0, at(1)));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(shown(), QStringList({"units 1", "site 2"}));
+    const QModelIndex site = at(1);
+    tree->expand(site);
+    ASSERT_EQ(shown(site), QStringList({"# 1", "+ 1"}));
+
+    // A filter other than the "#" in force at the start, which a reset would bring back.
+    tree->setCurrentIndex(at(0));
     QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_EQ(controller->monitor().filter(), "#");
+    ASSERT_EQ(controller->monitor().filter(), "units/#");
+
+    tree->setCurrentIndex(at(0, site));
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(controller->monitor().filter(), "units/#");
+    EXPECT_EQ(controller->view().mqtt_filter_entry->text(), "units/#");
     EXPECT_EQ(status_line(),
               "ERROR:  No topic filter chooses site/# alone: it holds a wildcard (+ or #).");
+    double_click(at(1, site));
+    EXPECT_EQ(controller->monitor().filter(), "units/#");
+    EXPECT_EQ(controller->view().mqtt_filter_entry->text(), "units/#");
+    EXPECT_EQ(status_line(),
+              "ERROR:  No topic filter chooses site/+ alone: it holds a wildcard (+ or #).");
+
+    // The level above holds no wildcard: its filter reads like the refused topic, but applies.
+    tree->setCurrentIndex(site);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(controller->monitor().filter(), "site/#");
+    EXPECT_EQ(status_line(), "MQTT filter applied successfully.");
 }
 
 }  // namespace
